On Windows, SendDatagrams ignores its gso argument and hands the system every datagram with its own sendto call, so a bulk batch to one peer costs a system call per packet. While gso holds, neighbouring non-empty datagrams of equal size should leave together as one segmented send, within what a single send can carry. The peer must still receive the same separate datagrams. If such a send is refused, its datagrams must go out individually, with errors reported as today. Where the socket does not support the option, gso should become false and sending should carry on individually.

SendDatagrams on Windows leaves its std::atomic<bool>& parameter unnamed and walks the batch with one sendto per datagram. The declaration in udp_batch.h already promises more: while gso holds, runs of equal-sized datagrams leave as one send each, a refused run leaves again as plain datagrams, and gso is cleared only when the socket refuses the option. Both the magicsock session and the UDP binding already pass a flag for this, so the callers need no change.

The Windows counterpart of UDP_SEGMENT is UDP_SEND_MSG_SIZE. It can be set on the socket or attached to one send as a control message. Setting it on the socket would be shorter, but it would then also apply to plain sends made at the same time on another thread, and I have no guarantee that a socket has only one sender. I therefore attach the size to each WSASendMsg call. That call also takes a list of WSABUF entries, so the datagrams do not have to be copied into one contiguous buffer first.

Support has to be settled before the first segmented send. I am not sure that every older system or compatibility layer rejects an unknown control message; one that ignored it would send the whole run as a single large datagram, which the peer could not use. So takesSegmentSize asks getsockopt for the option, and a failure clears gso. The question is asked once per call, and only for a batch of two or more while gso is true. After a refusal, later calls with that flag skip it. Any getsockopt failure counts as a refusal, even one from an invalid socket, but on such a socket the flag no longer matters.

sendRun collects leading datagrams as long as their size equals the first one's, up to 64 of them and at most 65507 bytes in total, which is the largest UDP payload over IPv4. IPv6 allows slightly more, but one bound for both families is simpler. Fewer than two datagrams are not worth a segmented send, so sendRun then returns 0 and the existing sendto loop takes the next datagram. Empty datagrams also return 0, because a segment size of zero cannot describe them.

Take ten datagrams of 1452 bytes with gso true. The present lines make ten sendto calls. The new lines make one getsockopt call and one WSASendMsg call with ten buffers, 14520 bytes and a segment size of 1452. With 64 such datagrams, the byte limit applies before the count: 45 of them make 65340 bytes and a 46th would exceed 65507, so the batch leaves as a run of 45 and a run of 19.

A mixed batch keeps its order. For sizes 1452, 1452, 148 and 1452, the first two go out as one run. The 148-byte datagram has no equal neighbour, so it leaves through sendto, and so does the last one. I do not add a shorter datagram to the end of a run, although the option probably allows it, because the declared contract speaks of equal sizes.

A refused run must lose nothing. When WSASendMsg fails, sendRun sends nothing further, clears the local segments variable and returns 0. The loop index has not moved, so the sendto loop starts at the run's first datagram and the rest of the batch follows individually. Clearing segments also prevents the same refusal for each remaining run to the same destination. gso itself stays true, since another path may accept segments. Segments larger than the path allows are probably refused in this way, and plain sendto then handles them as it does now.

The error from the refused run is not reported. If the destination really is unreachable, the individual sends fail as well, and SocketError("sendto") records the first failure exactly as today. If they succeed, the caller has no reason to see an error.

A full send buffer is handled for runs as it is for single datagrams. The one-second WSAPoll moves into waitForRoom, which both paths use. A run waits once and tries once more; I avoid a loop there because a writable socket might still have no room for a large run, and the call would then spin. If no room appears, the run falls back to sendto, which waits on its own. The worst case is therefore one extra second per SendDatagrams call, because segments is already false afterwards.

A test should send equal-sized datagrams over loopback and check that they arrive with their count, lengths and contents unchanged. It should cover a batch above the byte limit, a mixed-size batch and a batch containing empty datagrams, and repeat the sends with gso false. The opening comment here also has to mention segmented sends. The summary in udp_batch.h that describes Windows sends as sendto runs becomes incomplete and is worth updating separately.

@@ -1,5 +1,6 @@
 // Winsock has no recvmmsg: a receiver waits for the socket, then takes datagrams without
-// blocking until none is left. Sends are sendto runs.
+// blocking until none is left. Equal-sized datagrams leave as one segmented WSASendMsg where the
+// socket supports it; everything else is a sendto run.
 #include <winsock2.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
@@ -8,8 +9,13 @@
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
+// Missing from older headers too; the value is the Windows SDK's.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "base/format.h"
@@ -56,6 +62,55 @@
 }
 
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits up to a second for room in the send buffer; false when none comes.
+bool waitForRoom(SocketFd fd) {
+  WSAPOLLFD p{fd, POLLWRNORM, 0};
+  return WSAPoll(&p, 1, 1000) > 0;
+}
+
+// Whether the socket can cut one send into datagrams. Asked before any such send, so that a
+// system without the option is never handed a run it might send as one large datagram.
+bool takesSegmentSize(SocketFd fd) {
+  DWORD size = 0;
+  int len = sizeof size;
+  return getsockopt(fd, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) == 0;
+}
+
+// Bounds of one segmented send; the bytes are the largest UDP payload over IPv4.
+constexpr size_t kMaxRun = 64;
+constexpr size_t kMaxRunBytes = 65507;
+
+// Sends the leading datagrams of the first one's size as one segmented send and returns their
+// count. 0 when fewer than two can go together, or when the send is refused; a refusal also
+// clears segments, so that the rest of the batch leaves as plain datagrams.
+size_t sendRun(SocketFd fd, std::span<const std::span<const uint8_t>> datagrams, const SockAddr& dst,
+               bool& segments) {
+  const size_t size = datagrams[0].size();
+  WSABUF bufs[kMaxRun];
+  size_t n = 0;
+  while (n < datagrams.size() && n < kMaxRun && datagrams[n].size() == size && (n + 1) * size <= kMaxRunBytes) {
+    bufs[n].len = static_cast<ULONG>(size);
+    bufs[n].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(datagrams[n].data()));
+    n++;
+  }
+  if (n < 2 || size == 0) return 0;  // an empty datagram has no segment size
+  const DWORD segment = static_cast<DWORD>(size);
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof segment)] = {};
+  auto* cmsg = reinterpret_cast<WSACMSGHDR*>(control);
+  cmsg->cmsg_len = WSA_CMSG_LEN(sizeof segment);
+  cmsg->cmsg_level = IPPROTO_UDP;
+  cmsg->cmsg_type = UDP_SEND_MSG_SIZE;
+  std::memcpy(WSA_CMSG_DATA(cmsg), &segment, sizeof segment);
+  WSAMSG msg{const_cast<sockaddr*>(dst.Raw()), dst.RawLen(), bufs, static_cast<DWORD>(n),
+             {sizeof control, control}, 0};
+  DWORD sent = 0;
+  int rc = WSASendMsg(fd, &msg, 0, &sent, nullptr, nullptr);
+  if (rc != 0 && wouldBlock() && waitForRoom(fd)) rc = WSASendMsg(fd, &msg, 0, &sent, nullptr, nullptr);
+  if (rc == 0) return n;
+  segments = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -156,17 +211,23 @@
 }
 
 Status SendDatagrams(SocketFd fd, std::span<const std::span<const uint8_t>> datagrams, const SockAddr& dst,
-                     std::atomic<bool>&) {
+                     std::atomic<bool>& gso) {
   Error first;
-  for (auto d : datagrams) {
+  bool segments = datagrams.size() > 1 && gso;
+  if (segments && !takesSegmentSize(fd)) gso = segments = false;
+  for (size_t i = 0; i < datagrams.size();) {
+    if (size_t n = segments ? sendRun(fd, datagrams.subspan(i), dst, segments) : 0; n > 0) {
+      i += n;
+      continue;
+    }
+    auto d = datagrams[i++];
     for (;;) {
       int r = sendto(fd, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0, dst.Raw(),
                      dst.RawLen());
       if (r >= 0) break;
       if (wouldBlock()) {
         // The send buffer is full: wait for room rather than drop what the caller handed over.
-        WSAPOLLFD p{fd, POLLWRNORM, 0};
-        if (WSAPoll(&p, 1, 1000) > 0) continue;
+        if (waitForRoom(fd)) continue;
       }
       if (!first) first = SocketError("sendto");
       break;
